GetArchiveAccount looks up a relative archive path only against the process's working directory, although a user's relative archive directory is kept relative to the post office. A relative path that finds no archive as given should also be tried inside the post office, so such archives open from any working directory.

GetArchiveAccount passes the caller's text straight to ArchiveFile and calls stat on the result, so the operating system resolves a relative path against the working directory of the process. The rest of the program gives a relative archive directory another meaning: ArchiveDir keeps an absolute path as it is and places a relative one inside the post office. A caller that has the archive path in its relative form therefore gets GW_E_NOT_FOUND unless the process happens to run from the post-office directory.

Take a post office at /srv/po/, a working directory of /home/app and the path archives/ann, with the archive stored under the post office. At present stat checks archives/ann/archive.db below /home/app, fails, and the call answers GW_E_NOT_FOUND. With the new lookup the first stat fails in the same way, the second finds the file under /srv/po/archives/ann, and the account opens. The absolute path /srv/po/archives/ann is found by the first stat, as it is today.

The simplest alternative is to run every path through ArchiveDir and check only that result. I reject it because a relative path that works today against the working directory would stop working. The post-office directory could itself be configured as a relative path, and a path already built from it would then get that prefix twice. Trying the path as given first keeps every successful lookup on the same file, and the post office matters only where the call fails now. For an absolute path the second attempt checks the same file again, which is harmless on a path that is about to fail anyway.

An empty path must still be refused before any lookup, because otherwise it could match an archive.db lying directly in the post office. Nothing is created in either place, and the failArchive knob is still taken before the search. A test should open an archive by its relative path from a different working directory, check that the path as given wins when both places hold an archive, and expect GW_E_NOT_FOUND for an empty path and for a relative path that matches in neither place.

@@ -109,11 +109,10 @@
             // does not use up a count.
             if (TakeFault(Faults().failArchive)) return GW_E_NOT_FOUND;
             // Only an archive that exists opens; nothing is created here.
-            struct stat st;
-            std::string file = ArchiveFile(dir);
-            // An empty path is refused outright, and any stat failure, not just a missing file,
-            // also gives GW_E_NOT_FOUND.
-            if (dir.empty() || ::stat(file.c_str(), &st) != 0) return GW_E_NOT_FOUND;
+            std::string file = FindArchive(dir);
+            // An empty path is refused outright, and any stat failure in both places, not just a
+            // missing file, also gives GW_E_NOT_FOUND.
+            if (file.empty()) return GW_E_NOT_FOUND;
             // The copy keeps userId, dir and postOffice; only store and the archive flag change,
             // so the new account's QueryInterface draws on the archiveaccount knob.
             auto ctx = std::make_shared<Context>(*ctx_);
@@ -142,6 +141,18 @@
     }
 
 private:
+    // The archive file for the directory dir: the path as given comes first, then a relative one
+    // inside the post office. Empty when dir is empty or neither place holds an archive.
+    std::string FindArchive(const std::string& dir) const {
+        if (dir.empty()) return {};
+        for (const std::string& place : {dir, ArchiveDir(ctx_->dir, dir)}) {
+            struct stat st;
+            std::string file = ArchiveFile(place);
+            if (::stat(file.c_str(), &st) == 0) return file;
+        }
+        return {};
+    }
+
     HRESULT FolderOfType(LONG type, IDispatch** folder) {
         if (!folder) return E_POINTER;
         *folder = nullptr;
